When the cash drawer page is rebuilt, the keyboard focus is lost. Someone typing a figure into the end-of-day count keeps the card and its text, but the field loses the focus as soon as the day reloads, so the next digits go astray. Choosing a section from the keyboard also drops the focus from the chip just used. After a rebuild, the focus should return to the same field on a card that is kept, or to the matching section chip, date button or branch button, provided that control can still be used on the new page.

`renderContent` replaces the page as a whole. It detaches the three kept cards with `setParent(nullptr)`, takes the old page out of `m_scroll`, builds a new one and puts the scroll position back. The comment beside the detaching says that the end-of-day card survives "with what is being typed". That holds for the text, but nothing there looks after the keyboard focus.

Qt hides a visible widget when its parent changes, and it does not leave the focus inside a widget that has just been hidden. The focus therefore leaves the entry at `m_eod->setParent(nullptr)`, and putting the card on the new page does not bring it back. For the section chips and the header buttons the cause is simpler: the focused widget belongs to the old page and goes with it, and its replacement is a different object.

Take a cashier who has typed 12 of 12500 into a count field when a reload finishes. Today the card comes back showing 12, but the field no longer has the focus, so 500 goes to another control or to none. With the change, `focusPlaceOf` records the field before the detaching. `focusTarget` finds that the same object is now a descendant of the new `m_page`, and `setFocus` returns the focus to it, so 500 follows the 12.

The second example is the section switcher. Suppose its focusable widgets are four chips in the order overview, live, settle, history, and the focus is on settle. The recorded place then has `part` 2, because the switcher is third in the list of parts, and `index` 2. The old chip is not on the new page, so `focusTarget` takes the widget at index 2 of the new switcher, which is settle again. Today that rebuild leaves the new chip without the focus.

One way out would be to stop rebuilding while a field has the focus. That would hold back new figures for as long as someone stays in a field, and it would do nothing for a section change, which has to rebuild. Updating the page in place would remove the problem at its root, but it means giving most cards a way to accept new data. Noting the focus and handing it back fits the method as it stands, which already does the same with the scroll value.

I read the focus from `window()->focusWidget()` and not from the tab's own `focusWidget()`. The tab's version can still name a child that had the focus earlier, although the user has since moved to another part of the window. The window's version names the control that holds the focus now, or the one that will get it when an inactive window is activated again. `focusPlaceOf` then requires the control to be inside the old page, so a rebuild does not pull the focus out of a dialog or a search field elsewhere.

For the parts that are made anew I count positions among widgets that accept the focus, and I leave out those with `Qt::NoFocus`. A selected chip might carry an extra icon or label, and counting each child would shift the positions when the selection moves. The part itself is included in the count, which lets the calendar button, a part with no inner controls of interest, be found at index 0 by the same rule. A null part gives an empty list, which covers a page without the branch card or the date button.

I limit the search by position to the branch card, the calendar button and the switcher. Other cards that are built afresh probably hold lists that change with the day, and there the same position could belong to a different transaction. Giving that control the focus would make Return open the wrong thing, so for those cards the behaviour stays as it is now.

The control can also be unusable afterwards. The end-of-day card may hide its entries when the new record arrives, the section just chosen may not contain the card at all, and a user may have become bound to one branch, in which case the switch button is gone. `focusTarget` returns null when the target is missing, disabled or hidden on the page, and no focus is set then. If the card is not on the new page, its entry is not a descendant of `m_page`, and with `part` at -1 the lookup by position finds nothing either.

The order at the end of the method matters. `applyBlindCount` hides the cards that reveal cash, so the focus has to be restored after it, or a card about to disappear could receive it. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when the focus arrives by Tab. With the text selected, the next digit would replace the 12 instead of following it, which would be worse than losing the key.

The control is held in a `QPointer`, because a kept card may delete some of its own children when it is given new data. The old chip needs no such care: it is still alive during the rebuild, since the old page goes through `deleteLater`, but it fails the descendant test and so cannot be picked by mistake. The first build has no page yet, so `focusPlaceOf` returns an empty place before it looks at anything else.

A test should focus a `physicalEntry` of the end-of-day card, type part of a number, reload the day, and check that the window's `focusWidget()` is the same entry and that further keys extend the text. Another should focus a chip, select its section and expect the focus on a descendant of the new `switcher()`. Two more are worth having: `calendarButton()` regains the focus after a reload, and a field outside the tab keeps it when the page is rebuilt. The visibility check does not itself call for a shown window, because the target is checked for visibility only relative to the page.

@@ -3,7 +3,8 @@
  * section or the width class changes. Provider notices go through scheduleRender to render, which
  * shows a status page, keeps the present page, or has renderContent build a new one. The cards
  * come from sectionLayout, a pure function of section, rules and width, and buildCard makes them.
- * Three cards outlive the page, so they are detached before the old page is destroyed. Loads run
+ * Three cards outlive the page, so they are detached before the old page is destroyed. The keyboard
+ * focus is noted before a rebuild and goes back to the same control or its stand-in. Loads run
  * as detached coroutines that write to the drawer provider, and their results come back through
  * its subscription.
  */
@@ -96,6 +97,51 @@
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// Where the keyboard focus stands on a page that is about to be replaced. A control on a kept card
+// moves to the next page and is found again by itself; one in a part that is made anew is found by
+// its place in that part.
+struct FocusPlace {
+  QPointer<QWidget> control;
+  qsizetype part = -1;   // which of the parts holds the control; -1: none of them
+  qsizetype index = -1;  // the control's place among the part's focusable widgets
+};
+
+// The widgets of a part that accept the focus, the part itself first. Labels and icons are left
+// out, so a chip that gains or loses one of them does not shift the places of the others.
+QList<QWidget*> focusableWidgets(QWidget* part) {
+  QList<QWidget*> widgets;
+  if (!part) return widgets;
+  if (part->focusPolicy() != Qt::NoFocus) widgets.push_back(part);
+  for (QWidget* w : part->findChildren<QWidget*>()) {
+    if (w->focusPolicy() != Qt::NoFocus) widgets.push_back(w);
+  }
+  return widgets;
+}
+
+// Empty when the focus is outside the page, so a rebuild takes it from no dialog or other field.
+FocusPlace focusPlaceOf(QWidget* focused, const QWidget* page, const QList<QWidget*>& parts) {
+  FocusPlace place;
+  if (!page || !isDescendantOf(focused, page)) return place;
+  place.control = focused;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const qsizetype index = focusableWidgets(parts.at(i)).indexOf(focused);
+    if (index < 0) continue;
+    place.part = i;
+    place.index = index;
+    break;
+  }
+  return place;
+}
+
+// The control of the new page that should have the focus: the noted one if it moved along, else the
+// one in its place. Null when there is none, or when it is disabled or hidden there.
+QWidget* focusTarget(const FocusPlace& place, const QWidget* page, const QList<QWidget*>& parts) {
+  QWidget* target = place.control.data();
+  if (!isDescendantOf(target, page)) target = focusableWidgets(parts.value(place.part)).value(place.index);
+  const bool usable = target && target->isEnabled() && target->isVisibleTo(page);
+  return usable ? target : nullptr;
 }
 
 }  // namespace
@@ -277,7 +323,8 @@
 
 // Renders at once instead of scheduling. The section is not part of lookKey, so m_dayChanged has
 // to be set or render would keep the old section's page. A tap on the chip already selected
-// rebuilds the page as well.
+// rebuilds the page as well. A chip that had the focus goes with the old page, and renderContent
+// gives the focus to the new chip in its place.
 void CashDrawerTab::selectSection(const QString& key) {
   m_section = key;
   m_dayChanged = true;
@@ -651,7 +698,8 @@
 }
 
 // Replaces the whole page instead of updating it. Widget pointers from the previous page are stale
-// after this, so the members that point into it are all set again here.
+// after this, so the members that point into it are all set again here. The scroll position and the
+// keyboard focus are noted before the old page goes and are given back on the new one.
 void CashDrawerTab::renderContent() {
   const DrawerState& state = m_container.read(drawerProvider).state();
   const TodayDrawerModel& data = *state.data;
@@ -662,6 +710,12 @@
   // Settled before any card is built, since buildCard and sectionLayout both depend on it.
   m_wide = isWideBody(bodyWidth());
 
+  // The parts made anew whose controls keep their order from page to page. Read once for the old
+  // page and once for the new one, since the members change in between.
+  const auto focusParts = [this] { return QList<QWidget*>{m_branchCard, m_calendar, m_switcher}; };
+  // Noted before the kept cards are detached, because a card that loses its parent loses the focus
+  // too. The window is asked, as the tab may still name a child that had the focus earlier.
+  const FocusPlace focus = focusPlaceOf(window()->focusWidget(), m_page, focusParts());
   const int scrollValue = m_scroll->verticalScrollBar()->value();
   // The end-of-day card survives the rebuild with what is being typed, the
   // history chart and card with their state.
@@ -783,6 +837,9 @@
   // Lowered before the call below, which returns at once while the flag is set.
   m_buildingPage = false;
   applyBlindCount();
+  // Comes last, so that a card the blind count has just hidden does not get the focus. With this
+  // reason a field does not select its text, and the next digit follows those already typed.
+  if (QWidget* target = focusTarget(focus, m_page, focusParts())) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Sorts every card into one of two groups. A new card must be placed deliberately, since one that
